The sound fuzz entry opens each input as a stream and frees it at once, so nothing it does goes beyond opening. A stream's length and its moves to other positions, which also depend on the file's claims, are never exercised. Have the entry cover them, and report a finding when an open stream has no length, ends up past its end, or accepts a position beyond it.

At the end of `RunSoundFile` the input goes to `BASS_StreamCreateFile`, and a non-zero handle goes straight to `BASS_StreamFree`. For a stream, the entry therefore tests only the opening. The sample path is no substitute: `BASS_SampleLoad` decodes the whole sound in advance, while an Ogg Vorbis stream keeps the file's bytes and decodes them as it plays. Whatever the stream does later with a damaged page or a false length goes untested.

The audio header gives me promises to check. `BASS_ChannelGetLength` returns the bytes of the whole sound, or `BASS_QWORD_ERROR` on failure. `BASS_ChannelSetPosition` rounds down to a whole frame and fails with `BASS_ERROR_POSITION` beyond the end. I considered playing the stream instead, but the device is opened as `bassx::DEVICE_OFFLINE`, so playback probably advances only when something asks the mixer for output, and starting the channel alone would prove little. Moving the position needs only calls that `bass.h` declares, and it probably makes the decoder search the file, which is where false claims matter. Whether every move reaches the decoder immediately still has to be checked in the audio layer.

I put the work in a helper, `MoveStream`, which runs between opening and freeing. It moves to the end, back to the start, to the middle, and then to one byte past a third of the length. That order covers jumps in both directions and usually includes a position inside a frame. For a stream of 192000 bytes, the present code requests no position at all. The new code requests 192000, 0, 96000 and 64001, then 192004, which must be refused. For a mono stream of 44100 bytes the positions are 44100, 0, 22050 and 14701, then 44104. The last step past the end is 4 bytes, the size of a 16-bit stereo frame, because rounding down could turn a smaller step into the end itself.

I keep the checks deliberately narrow. A move inside the length may fail on a damaged file, since the data there may not exist, so the helper accepts a refusal and goes on to the next position. After a successful move I require only that the reported position is not greater than the length. Requiring the exact position would be stricter, but a file whose pages lie about their place could land elsewhere without breaking memory or bounds, and the fuzzer would then report noise. An open stream without a length is different: the handle is valid, so I treat it like a loaded sample without information and call `Fail`. An empty stream needs no special case, because a length of 0 still makes position 4 a position beyond the end.

Sounds refused at opening still skip this part, and the stream is still freed afterwards. The comment at the top of the file lists the bounds being checked, so it should mention the stream's as well. The replay of the sound seeds should pin down that ordinary sounds and sounds with a false length both pass these checks.

@@ -4,7 +4,7 @@
 // the audio layer (offline). Both promise bounds: a text surface within the font's
 // proportion, and every pixel of a text written inside its surface (the surface is guarded,
 // since SDL_ttf, which writes it, is not built with the sanitizers); a sample within the
-// whole-decode bound.
+// whole-decode bound, and a stream moved about within its length.
 #include "FuzzEntries.h"
 #include "FuzzHost.h"
 #include "FuzzSeeds.h"
@@ -34,6 +34,30 @@
 namespace {
 
 const int kFontSizes[] = {6, 9, 26, 120};
+
+// Bytes of the longest frame of a decoded sound: two channels of 16-bit samples.
+const QWORD kLongestFrame = 4;
+
+// Moves an open stream to its end, back to its start and into its middle, the last time to
+// a byte that may lie inside a frame. A damaged file may refuse a move within its length;
+// a move that succeeds stays within it, and one beyond the end is always refused.
+void MoveStream(HSTREAM stream)
+{
+    const QWORD length = BASS_ChannelGetLength(stream);
+    if (length == BASS_QWORD_ERROR)
+        Fail("an open stream has no length");
+    for (const QWORD target : {length, QWORD(0), length / 2, length / 3 + 1}) {
+        if (!BASS_ChannelSetPosition(stream, target))
+            continue;
+        // BASS_QWORD_ERROR, no position at all, is past every length too.
+        if (BASS_ChannelGetPosition(stream) > length)
+            Fail("a stream moved within its length stands past its end");
+    }
+    if (BASS_ChannelSetPosition(stream, length + kLongestFrame))
+        Fail("a stream moved beyond its end");
+    if (BASS_ErrorGetCode() != BASS_ERROR_POSITION)
+        Fail("a move beyond a stream's end was refused for another reason");
+}
 
 } // namespace
 
@@ -90,8 +114,10 @@
         BASS_SampleFree(sample);
     }
     HSTREAM stream = BASS_StreamCreateFile(true, data, 0, size, BASS_SAMPLE_SOFTWARE);
-    if (stream)
+    if (stream) {
+        MoveStream(stream);
         BASS_StreamFree(stream);
+    }
 }
 
 std::vector<Seed> FontSeeds(const std::string& packFolder)
